zvGetIPAddrFromSocket reports a wrong local address when the socket is not an IPv4 socket. An IPv6 socket connected over an IPv4-mapped address gets "0.0.0.0" with a success code, and so does one bound to a real IPv6 address. A local-domain socket can even yield digits made from its path.

Return the real IPv4 address for IPv4-mapped sockets, and fail with the usual code 1 when the socket has no local IPv4 address. IPv4 sockets must answer as before, and a dual-stack socket on "::" should still give "0.0.0.0". Callers cannot otherwise tell a made-up address from a real one.

zvGetIPAddrFromSocket declares its buffer as a sockaddr_in, passes it to getsockname, and hands local.sin_addr straight to inet_ntop with AF_INET. Nowhere between those calls does it look at the family of the address that came back. The code assumes that every valid socket is an IPv4 socket, and nothing in the signature, which takes a plain int, enforces that.

The assumption fails silently because getsockname does not treat a short buffer as an error. It copies as many bytes as fit, stores the full size in length, and returns 0. For an IPv6 socket the kernel's address is a sockaddr_in6, which is larger than sockaddr_in, so the result is truncated. The present code never compares length with the size of the buffer, so the truncation goes unnoticed.

What is then printed is not an address at all. In a sockaddr_in6 the four bytes at the offset of sin_addr are sin6_flowinfo, and Linux reports that as zero for a local address. Take an IPv6 socket whose local address is ::ffff:10.0.0.7, which is what a dual-stack socket has when it talks to an IPv4 peer. Today the function formats those zero bytes and produces "0.0.0.0", although the correct answer, 10.0.0.7, is in the part of the address that was cut off. A socket bound to ::1 also produces "0.0.0.0".

A local-domain socket is stranger still, because sun_path starts at offset 2 and sin_addr overlaps the third to sixth characters of the path. A socket bound to /tmp/sock has "mp/s" there, and inet_ntop turns those bytes into 109.112.47.115. That looks like a perfectly ordinary address, which makes it worse than an error.

The header describes the result as the local IPv4 address as dotted text, with 1 when it cannot be read. So the right answer for a socket without an IPv4 address is already defined, and only the implementation falls short of it. I do not want to return IPv6 text instead: the function promises dotted IPv4 text, and a caller that parses it as such would break in a new way.

The first step is to give getsockname a sockaddr_storage, which has room for the address of any family. Then ss_family decides what to do. For AF_INET I copy the bytes into a sockaddr_in and take sin_addr, so an IPv4 socket gives the same text as now. For AF_INET6 I copy into a sockaddr_in6 and ask whether that address stands for an IPv4 one. Any other family has no IPv4 address. Using memcpy into the proper structure avoids reading a sockaddr_storage object through an unrelated type.

A simpler fix would be to keep the sockaddr_in and reject every family except AF_INET. That stops the made-up addresses, but it also rejects IPv4-mapped sockets, which do have a local IPv4 address and are the case where a correct answer is most useful. Since the mapped form carries the IPv4 address in its last four bytes, already in network byte order, extracting it costs one memcpy at offset 12. With ::ffff:10.0.0.7 the new code therefore yields "10.0.0.7", while ::1 is refused.

The unspecified address needs its own decision. An IPv6 socket on "::" that is not restricted to IPv6 also serves IPv4 on every local address, and the IPv4 spelling of that is 0.0.0.0. The present code gives "0.0.0.0" for it, by accident, and a caller may reasonably depend on that. I keep the answer but make it deliberate, by checking IPV6_V6ONLY with getsockopt. With the option set, the socket has no IPv4 side and the function fails. If the option cannot be read, I treat it as set, because guessing an IPv4 address is exactly the fault being removed.

The question "which IPv4 address does this local address stand for" has three outcomes that matter: a real address, 0.0.0.0 as a legitimate value, and none. An in_addr with a zero sentinel cannot separate the last two, so std::optional is a better fit than a magic number. It needs the optional header, and memcpy needs cstring. The helpers belong in the anonymous namespace, since no other file has a use for them and the public header must stay as it is.

In the function itself the refusal follows the shape of the existing failure branches: one fatal record through the line helper, then return result, which should still hold the failure code at that point. The record carries the numeric family instead of errno, because no system call has failed and errno would be a stale number. The refusal comes before inet_ntop, so the output string should remain untouched, as it probably does on the other failures. The comment at the top of the file also deserves a sentence on which IPv6 sockets get an answer.

The visible change for callers is limited to sockets that are not IPv4. Mapped ones go from "0.0.0.0" to their true address, and those without an IPv4 address go from success to 1. Any code that passes such a socket and ignores the result should be checked, since it would now keep whatever text it started with. The existing tests expect success for a connected socket, 5 for -1 and 1 for 999999. The last two return before the family is examined, and the first holds as long as the test connects over IPv4, which it probably does.

New tests should pin down each outcome. A dual-stack listener on "::" with a client connecting to 127.0.0.1 gives an accepted socket whose answer should be "127.0.0.1". A socket bound to ::1 should give 1 and leave the text alone, as should one end of a local socketpair. An IPv6 socket on "::" should give "0.0.0.0" with IPV6_V6ONLY cleared and 1 with it set. The test should set the option explicitly both ways, because the system default is configurable. The IPv6 cases also need a skip where the machine has no IPv6 support.

@@ -4,7 +4,8 @@
  * IPv4 address, splitting text, closing a guarded socket and spotting numeric IPv6 text.
  * Resolution goes through zvResolveStream into a ZVAddressList, whose entries the local helpers
  * search by family and print with getnameinfo. The wide-string forms convert and call the narrow
- * ones.
+ * ones. A socket's local address is read with room for any family: an IPv6 socket gives an IPv4
+ * address only when its own address stands for one, and other families give none.
  */
 #include "ZVSocketFunctions.h"
 
@@ -17,9 +18,11 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdint>
+#include <cstring>
 #include <cwchar>
 #include <netdb.h>
 #include <netinet/in.h>
+#include <optional>
 #include <sys/socket.h>
 
 namespace {
@@ -47,6 +50,50 @@
     // Only the low 32 bits count: 0x0A000001 becomes 0x0100000A.
     auto const low = static_cast<std::uint32_t>(value);
     return __builtin_bswap32(low);
+}
+
+bool isIPv6Only(int socket)
+{
+    int only = 0;
+    socklen_t length = sizeof only;
+    // An option that cannot be read counts as set, so that no IPv4 address is given on a guess.
+    return ::getsockopt(socket, IPPROTO_IPV6, IPV6_V6ONLY, &only, &length) != 0 || only != 0;
+}
+
+// The IPv4 address that the local address of an IPv6 socket stands for, if any.
+std::optional<in_addr> ipv4FromIPv6(int socket, in6_addr const& address)
+{
+    in_addr ipv4{};
+    if (IN6_IS_ADDR_V4MAPPED(&address)) {
+        // ::ffff:a.b.c.d keeps the IPv4 address in its last four bytes, already in network byte
+        // order.
+        std::memcpy(&ipv4, address.s6_addr + 12, sizeof ipv4);
+        return ipv4;
+    }
+    // "::" on a socket that also serves IPv4 covers every local IPv4 address, which is 0.0.0.0.
+    if (IN6_IS_ADDR_UNSPECIFIED(&address) && !isIPv6Only(socket))
+        return ipv4;
+    return std::nullopt;
+}
+
+// The IPv4 address in what getsockname gave for the socket; none for a family without one.
+std::optional<in_addr> localIPv4(int socket, sockaddr_storage const& local)
+{
+    // The bytes are copied into the structure of their own family before a field is read.
+    switch (local.ss_family) {
+    case AF_INET: {
+        sockaddr_in address{};
+        std::memcpy(&address, &local, sizeof address);
+        return address.sin_addr;
+    }
+    case AF_INET6: {
+        sockaddr_in6 address{};
+        std::memcpy(&address, &local, sizeof address);
+        return ipv4FromIPv6(socket, address.sin6_addr);
+    }
+    default:
+        return std::nullopt;
+    }
 }
 
 } // namespace
@@ -132,14 +179,22 @@
         line(eZVSeverityFatal, L"Invalid socket - exiting.");
         return result = eRC_InvalidArgument;
     }
-    sockaddr_in local{};
+    // getsockname cuts an address that does not fit without failing, so the buffer has room for
+    // every family.
+    sockaddr_storage local{};
     socklen_t length = sizeof local;
     if (::getsockname(socket, reinterpret_cast<sockaddr*>(&local), &length) != 0) {
         line(eZVSeverityFatal, L"getsockname() failed. err=" + std::to_wstring(errno));
         return result;
     }
+    std::optional<in_addr> const address = localIPv4(socket, local);
+    if (!address) {
+        // No call failed here, so the record names the family and not errno.
+        line(eZVSeverityFatal, L"Socket has no local IPv4 address. family=" + std::to_wstring(local.ss_family));
+        return result;
+    }
     char text[INET_ADDRSTRLEN];
-    if (::inet_ntop(AF_INET, &local.sin_addr, text, sizeof text) == nullptr) {
+    if (::inet_ntop(AF_INET, &*address, text, sizeof text) == nullptr) {
         line(eZVSeverityFatal, L"inet_ntoa() failed. err=" + std::to_wstring(errno));
         return result;
     }
